The Read All Registers tests cover a chip that stops acknowledging partway through at one point only: register 0x05, with single reads. Register 0x10 is requested separately after 0x00 to 0x0C, yet no test loses the chip at that request, in burst mode or with single reads, nor at 0x0C, the last register before it. Please cover those cases alongside 0x05. Each should check the boxes, the single message and the exact requests. Each should also check that the next read fills the working set's boxes once the chip acknowledges again.

The stop test does two jobs today. Its loop covers a chip that is silent from the start, in both modes, and the lines after the loop cover a chip that falls silent partway. The second part is fixed to one situation: `onCommand` compares the decoded first register with 0x05, and the read runs with `ReadAll(false)`. What happens when the chip is lost anywhere else is therefore not pinned down.

The gap matters because Read All Registers works in two runs. The request lists in the fill test show this: a burst is one read of 13 registers from 0x00 and then a separate read of 0x10, while the single mode reads 0x00 to 0x0C one by one and then 0x10. The boundary between the runs is where a stop is easiest to get wrong. A failure at 0x0C must prevent the request for 0x10, and a failure at 0x10 must leave the boxes of the first run filled.

Burst mode is the weaker side. The loop shows only that a burst failing on its first request changes no box. A burst that succeeds for 13 registers and then loses the chip at 0x10 is a different outcome, because part of the boxes hold new values and one message still appears. I want that case checked with the same strictness as the 0x05 case.

I make the partway part a parameterised test whose case carries a name, the mode and the register at which the chip falls silent. Another loop inside the existing test would also work, but each pass would then inherit the acknowledge state and the `onCommand` hook of the pass before it. Separate cases start with a fresh fixture, and a failure names its case. The file already uses `CaseName` and `WithParamInterface` for the step keys, so this follows its own pattern.

The loop for the chip that is silent from the start stays where it is, with its check of the message text. The 0x05 case moves into the new suite with its checks intact: the boxes, exactly one message and the request list. For the partway cases I assert the number of messages and not their text, just as the present 0x05 lines do.

The expected requests need a small function, because four cases in two modes should not each spell out a list. `ReadAllRequests` takes the mode and the last register requested. Single reads run from 0x00 to the smaller of that register and 0x0C, a burst is the one read of 13 registers, and 0x10 is appended only when it is the last register requested. Its default of 0x10 describes an undisturbed read, so the fill test can use it for both of its expectations. Those expand to the same requests that are written out there now. `std::min` brings in the `<algorithm>` header.

Take single reads with the chip silent at 0x05. The present lines expect `SingleReads(0x00, 0x05)`, which is six requests. The new lines compute the minimum of 0x05 and 0x0C, get 0x05 and expect the same six requests, with no 0x10. With the chip silent at 0x0C, the new lines expect thirteen single requests and again no 0x10, a situation that the present lines never create.

Now take a burst with the chip silent at 0x10. The present partway lines cannot express it, since both the mode and the register are literals. Under the new lines the first request starts at 0x00, so the hook leaves the chip acknowledging. The second request starts at 0x10, and the hook turns acknowledgement off before the board runs it. The expected list is the 13-register read followed by the read of 0x10, and `ExpectBoxes` gets 0x10 as the first unread register. The boxes of the first run must therefore show chip values, and the box of 0x10 must keep its marker text.

Each case then goes on to a second read. The present test turns acknowledgement back on after its loop and reads again, but that read is itself cut short at 0x05, so a complete read after an error is never checked. I clear the hook first, because otherwise it would silence the chip again at the same register. I also set the registers up afresh, because reading clears the error counters and the old expected values could be stale. The second read must fill the working set, send the full list of requests and show no message.

All of these expectations should hold for the program as it stands. The panel's own description says that a run reports failure when a device error stops the reading, and the 0x05 case already relies on that within a run. Stopping at the boundary probably follows from the same result. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 // of the register boxes, their pauses and writes, and the tool tips.
 #include <QCheckBox>
 
+#include <algorithm>
 #include <chrono>
 
 #include "device/register_decoder.h"
@@ -58,20 +59,30 @@
     return reads;
 }
 
+// What Read All Registers asks for when its last request is for register last: 0x10, after
+// 0x00..0x0C, unless something stops it before.
+std::vector<Sent> ReadAllRequests(bool burst, int last = 0x10) {
+    std::vector<Sent> requests = SingleReads(0x00, std::min(last, 0x0C));
+    if (burst) {
+        requests = {Read(kChipAddress, 0x00, 13)};
+    }
+    if (last == 0x10) {
+        requests.push_back(Read(kChipAddress, 0x10));
+    }
+    return requests;
+}
+
 TEST_F(RegisterPanel, ReadAllFillsTheWorkingSetInBurstAndSingleReads) {
     StartOnChip();
     std::vector<int> expected = PokeWorkingSet();
     ReadAll(true);
     ExpectBoxes(expected, 0x100);
-    EXPECT_EQ(Requests(),
-              (std::vector<Sent>{Read(kChipAddress, 0x00, 13), Read(kChipAddress, 0x10)}));
+    EXPECT_EQ(Requests(), ReadAllRequests(true));
 
     expected = PokeWorkingSet();  // the error counters cleared when read
     ReadAll(false);
     ExpectBoxes(expected, 0x100);
-    std::vector<Sent> single = SingleReads(0x00, 0x0C);
-    single.push_back(Read(kChipAddress, 0x10));
-    EXPECT_EQ(Requests(), single);
+    EXPECT_EQ(Requests(), ReadAllRequests(false));
     EXPECT_TRUE(presenter->messages.empty());
 
     // The working set's boxes explain what they show.
@@ -97,21 +108,51 @@
                   "Cancel to close GUI.");
         EXPECT_EQ(Requests(), (std::vector<Sent>{Read(kChipAddress, 0x00, burst ? 13 : 1)}));
     }
-
-    // A chip that falls silent at register 0x05: the boxes before it are read, nothing after,
-    // and 0x10 is not asked for.
-    Chip().SetAcknowledge(true);
-    Board(0).onCommand = [this](const board::Report& report) {
-        if (Decoded(report).first == 0x05) {
+}
+
+struct SilentCase {
+    const char* name;
+    bool burst;
+    int silentAt;  // the first register of the request the chip no longer acknowledges
+};
+void PrintTo(const SilentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadAllSilentAt : public RegisterPanel, public ::testing::WithParamInterface<SilentCase> {};
+
+// A chip that falls silent partway: the boxes before that register are read, nothing after it
+// is asked for, and once the chip answers again the next read fills the working set.
+TEST_P(ReadAllSilentAt, KeepsWhatWasReadAndRecovers) {
+    const SilentCase& c = GetParam();
+    StartOnChip();
+    std::vector<int> expected = PokeWorkingSet();
+    Board(0).onCommand = [this, &c](const board::Report& report) {
+        if (Decoded(report).first == c.silentAt) {
             Chip().SetAcknowledge(false);
         }
     };
     presenter->Script({link::AnswerRetry});
-    ReadAll(false);
-    ExpectBoxes(expected, 0x05);
+    ReadAll(c.burst);
+    ExpectBoxes(expected, c.silentAt);
     EXPECT_EQ(presenter->messages.size(), 1u);
-    EXPECT_EQ(Requests(), SingleReads(0x00, 0x05));
-}
+    EXPECT_EQ(Requests(), ReadAllRequests(c.burst, c.silentAt));
+
+    Board(0).onCommand = nullptr;
+    Chip().SetAcknowledge(true);
+    expected = PokeWorkingSet();  // a read clears the error counters
+    ReadAll(c.burst);
+    ExpectBoxes(expected, 0x100);
+    EXPECT_EQ(Requests(), ReadAllRequests(c.burst));
+    EXPECT_TRUE(presenter->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterPanel, ReadAllSilentAt,
+                         ::testing::Values(SilentCase{"SingleAt05", false, 0x05},
+                                           SilentCase{"SingleAt0C", false, 0x0C},
+                                           SilentCase{"SingleAt10", false, 0x10},
+                                           SilentCase{"BurstAt10", true, 0x10}),
+                         CaseName<SilentCase>);
 
 struct StepCase {
     const char* name;
